Long reports kept in the temporary page file handle repeated pictures well only until the in-memory picture bound is reached. After that, a logo or stamp not already held in memory is encoded again, pixels and all, into every page that shows it. This makes preparation slower and the temporary file larger as the report gets longer. A picture past the bound should be encoded and stored once, however many pages refer to the same image data. The memory bound, the pages read back, the saved report format and the error messages must stay as they are.

`PictureTable` exists so that a picture repeated from page to page is held once and pages refer to it by number. Its `add` looks the image up by `cacheKey`, and a known image returns its number at once. A new image is accepted only while the total stays within `64 << 20` bytes. Beyond that `add` returns -1 and remembers nothing about the image, so the next page that shows it starts from zero again.

The cost appears in `packPage`. When `add` answers -1, the condition fails and the picture goes down the generic path, which ends in `w.blob` with an `ItemWriter`. That encodes the pixels into the page's own bytes, and the page is then compressed with those pixels inside it. The table therefore stops helping exactly in the reports that have many pictures, and those are the reports where encoding matters most.

Two images show it. A 4096×4096 image at 32 bits per pixel takes 67,108,864 bytes, which is exactly `64 << 20`. The present test is `>`, so this image is accepted as number 0 and fills the table. A 100×100 image at the same depth takes 40,000 bytes, so the sum passes the bound and `add` returns -1. If that small image appears on 300 pages, it is encoded 300 times and stored 300 times in the temporary file.

With the new lines the large image still gets number 0 and stays in memory. The small one is encoded on its first page, written to the temporary file as a record of its own, and given number 1. On the other 299 pages `add` finds its key and returns 1, so each page holds only the kind byte, the rectangle, the flags and that number.

Raising the bound would only move the point where this starts, and it would give up the limited memory that the temporary file is there to provide. Evicting old pictures from memory is no better, because pages already written still refer to them by number, so an evicted picture would need a place in the file anyway. Putting the overflow in the file directly is the simpler course, and it needs no eviction policy.

Pictures and pages then both write to the same file, while the seek, the size prefix, the write check and the `end` counter currently sit inside the writer loop. I move them into a small class, `SpillFile`, that owns the `QTemporaryFile`, its lock and the next free position. It offers `append`, which returns the offset of the record, and `read`, which takes that offset. The record layout stays a 4-byte size followed by the bytes, so a 1000-byte page written at offset 0 still puts the next record at 1004. A second temporary file for pictures would also work, but it would add another file to open and another way to fail.

The locks need care. `PageSpill::read` holds `mutex` while it copies a page's bytes out of the file, so the writer must not ask for `mutex` while it holds the file's lock. It does not: it releases `mutex` before packing, and `append` takes only the file's own lock. The order is always `mutex` first and the file second.

The table has its own mutex, and I do not want it held while an image is encoded or written, because a reader asking for another picture would wait for the disk. The key map and the byte total are touched only by `add`, which runs only on the writer thread, so they need no lock. Only the vector of stored pictures is shared with readers. `add` locks just to push the new element, and `at` locks just to copy one out before it goes to the file.

Publication order is safe as well. A picture's record is written and its number registered before the page that mentions it is written, and the page's offset is set only after that. A reader that has a page's offset can therefore always resolve the numbers in it.

For the encoding I keep `QDataStream` at `kStreamVersion`, the same operator that `ItemWriter` uses for an image today. An overflowed picture thus goes through the same conversion it already goes through, and reading it back gives the same image. This matters because the engine tests compare `serialize()` of a spilled report with that of the same report held in memory.

A failed picture write throws from `append` inside `packPage`, which is already within the writer's `try`. It becomes the stored failure with the same message as a failed page write. Since the picture is registered only after `append` returns, a failed one leaves no number that points at a missing record. On reading, a record that cannot be decoded gives `std::nullopt`, and `Unpacker::picture` already turns that into the damaged-page error.

Every picture now gets a number, so `packPage` no longer writes variant index 3, and `unpackPage` can drop `case 3` and keep the blob for drawings only. The form is private to one run of the program, so no older data needs that case. `kTablePicture` keeps the value 5. An image whose data is separate but whose pixels are equal still gets its own number, because the lookup remains by `cacheKey`. A null image has zero bytes, so it always fits and never reaches the file.

There is one price. Reading a page whose picture is past the bound now takes a second read of the file, where today the pixels come with the page. The decoding is the same as today, once for each page read, so I accept the extra seek. I do not keep decoded overflow pictures around, since that would bring back the memory the bound is meant to limit.

A test should fill the table with one image of exactly 64 MiB, append several pages that share a small second image, and check that every page read back has that image with its rectangle and both flags intact. It should also include a picture that appears only once past the bound and, with a first image that leaves a little room under the bound, a third image small enough to try the memory path after a failed fit. Comparing `serialize()` with an in-memory report built from the same pages covers the rest, because any difference in pixels, order or flags would change those bytes.

@@ -299,43 +299,115 @@
 
 namespace {
 
+// The spill's temporary file: records one after another, each a 4-byte size in host byte order followed by
+// its bytes. Pages and pictures share it, and so they share its position: writes and reads take turns.
+class SpillFile {
+public:
+    SpillFile() {
+        if (!m_file.open())
+            throw GeneralError(QStringLiteral("No se pudo crear el archivo temporal de las páginas del informe: %1")
+                                   .arg(m_file.errorString()));
+    }
+    // Writes one record and returns its offset, which read() takes. After a failed write the next
+    // record goes to the same place.
+    qint64 append(const QByteArray& bytes) {
+        const quint32 size = quint32(bytes.size());
+        std::lock_guard lock(m_mutex);
+        m_file.seek(m_end);
+        if (m_file.write(reinterpret_cast<const char*>(&size), sizeof size) != qint64(sizeof size) ||
+            m_file.write(bytes) != bytes.size())
+            throw GeneralError(
+                QStringLiteral("No se pudo escribir el archivo temporal de las páginas del informe: %1")
+                    .arg(systemErrorText(errno)));
+        const qint64 offset = m_end;
+        // Example: a 1000-byte record written at 0 moves m_end to 1004.
+        m_end += qint64(sizeof size) + bytes.size();
+        return offset;
+    }
+    // The bytes of the record at offset; empty when its size cannot be read.
+    QByteArray read(qint64 offset) const {
+        quint32 size = 0;
+        std::lock_guard lock(m_mutex);
+        m_file.seek(offset);
+        if (m_file.read(reinterpret_cast<char*>(&size), sizeof size) != qint64(sizeof size))
+            return QByteArray();
+        return m_file.read(size);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // QTemporaryFile replaces the XXXXXX with a unique part and removes the file when it is
+    // destroyed.
+    mutable QTemporaryFile m_file{QDir::temp().filePath(QStringLiteral("vnmrtgen-paginas-XXXXXX"))};
+    qint64 m_end = 0; // where the next record goes
+};
+
 // Pictures repeat from page to page (the company's logo in every page header): each distinct image is kept
-// once, in memory, and pages refer to it by its number; encoding it into every page took a tenth of a long
-// report's time. Past a bound, further pictures go into the file with their page.
+// once and pages refer to it by its number; encoding it into every page took a tenth of a long report's
+// time. Up to a bound the images stay in memory; past it each goes once into the file, as its own record.
 class PictureTable {
 public:
-    // The image's number in the table; -1 when the table is full.
-    int add(const QImage& image) {
-        // add runs on the spill's writer thread while read() calls at from other threads; this
-        // mutex guards both.
-        std::lock_guard lock(m_mutex);
+    explicit PictureTable(SpillFile& file) : m_file(file) {}
+    // The image's number in the table, wherever its pixels are kept. Only the spill's writer thread
+    // calls it, so m_byKey and m_bytes need no lock. Throws when the file cannot be written.
+    qint32 add(const QImage& image) {
         // cacheKey follows the QImage's shared data, so copies of one image find the same entry.
         // An equal image loaded separately gets another key and another entry.
         if (const auto it = m_byKey.constFind(image.cacheKey()); it != m_byKey.constEnd())
             return *it;
-        // 64 << 20 is 64 MiB of pixel data in total. An image that would pass it gets -1 and is
-        // not stored, but a smaller later image can still fit.
-        if (m_bytes + image.sizeInBytes() > (64 << 20))
-            return -1;
-        // Only new images count toward the bound; the early return above costs nothing.
-        m_bytes += image.sizeInBytes();
-        m_images.push_back(image);
-        m_byKey.insert(image.cacheKey(), int(m_images.size()) - 1);
-        return int(m_images.size()) - 1;
-    }
-    // A nullopt for an out-of-range number lets Unpacker::picture report a damaged page instead of
-    // indexing past the vector.
+        Stored stored;
+        // An image that would pass the bound goes to the file, but a smaller later image can still
+        // fit in memory.
+        if (m_bytes + image.sizeInBytes() <= kMaxBytes) {
+            m_bytes += image.sizeInBytes();
+            stored.image = image;
+        } else {
+            QByteArray bytes;
+            QDataStream s(&bytes, QIODevice::WriteOnly);
+            s.setVersion(kStreamVersion);
+            s << image;
+            stored.offset = m_file.append(bytes);
+        }
+        const qint32 number = qint32(m_stored.size());
+        {
+            // read() calls at from other threads; encoding and writing above stay outside the lock.
+            std::lock_guard lock(m_mutex);
+            m_stored.push_back(std::move(stored));
+        }
+        m_byKey.insert(image.cacheKey(), number);
+        return number;
+    }
+    // A nullopt for an out-of-range number or an unreadable record lets Unpacker::picture report a
+    // damaged page.
     std::optional<QImage> at(qint32 index) const {
-        std::lock_guard lock(m_mutex);
-        if (index < 0 || size_t(index) >= m_images.size())
+        Stored stored;
+        {
+            std::lock_guard lock(m_mutex);
+            if (index < 0 || size_t(index) >= m_stored.size())
+                return std::nullopt;
+            stored = m_stored[size_t(index)];
+        }
+        if (stored.offset < 0)
+            return stored.image;
+        const QByteArray bytes = m_file.read(stored.offset);
+        QDataStream s(bytes);
+        s.setVersion(kStreamVersion);
+        s >> stored.image;
+        if (s.status() != QDataStream::Ok)
             return std::nullopt;
-        return m_images[size_t(index)];
+        return stored.image;
     }
 
 private:
-    mutable std::mutex m_mutex;
-    QHash<qint64, int> m_byKey;
-    std::vector<QImage> m_images;
+    static constexpr qsizetype kMaxBytes = 64 << 20; // 64 MiB of pixel data in memory
+    struct Stored {
+        QImage image;       // null when the pixels are in the file
+        qint64 offset = -1; // of the record in the file; -1 for an image in memory
+    };
+    SpillFile& m_file;
+    mutable std::mutex m_mutex; // guards m_stored
+    QHash<qint64, qint32> m_byKey;
+    std::vector<Stored> m_stored;
     qsizetype m_bytes = 0;
 };
 
@@ -489,8 +561,8 @@
     std::vector<QString> m_seen;
 };
 
-// Kind byte for a picture held in PictureTable. It lies just past the values 0 to 4 that
-// unpackPage reads as variant indices.
+// Kind byte for a picture, whose pixels are always in PictureTable. It lies just past the variant's
+// own indices, 0 to 4.
 constexpr quint8 kTablePicture = 5;
 
 void packPage(Packer& w, const PreparedPage& page) {
@@ -502,15 +574,12 @@
     w.pod(page.marginsMm.right());
     w.pod(page.marginsMm.bottom());
     w.pod(quint32(page.items.size()));
-    // Set inside the condition below. When add returns -1, the picture takes the generic path and
-    // is stored in a blob with its pixels.
-    qint32 number = -1;
     for (const PageItem& item : page.items) {
-        // Kinds as the item's alternative; a picture of the table is kind kTablePicture.
-        const auto* picture = std::get_if<PictureItem>(&item);
+        // Kinds as the item's alternative, except that a picture is kind kTablePicture.
         // Example: a header logo on page 1 gets number 0. On page 40 add finds its cacheKey and
         // returns 0 again, so that page writes only the rect, the flags and 0.
-        if (picture && (number = w.pictures().add(picture->image)) >= 0) {
+        if (const auto* picture = std::get_if<PictureItem>(&item)) {
+            const qint32 number = w.pictures().add(picture->image);
             w.pod(kTablePicture);
             w.rect(picture->rect);
             // Flags: bit 0 is center, bit 1 is keepAspect.
@@ -565,7 +634,7 @@
             w.color(r->fill);
             w.frame(r->frame);
         } else {
-            // Charts, and pictures past the table's bound, in the file form.
+            // Charts, in the file form.
             w.blob([&](QDataStream& s) { std::visit(ItemWriter{s}, item); });
         }
     }
@@ -648,7 +717,6 @@
         }
         // The blob holds an item written by ItemWriter with its own tag, so getItem chooses the
         // alternative from that tag, not from this kind byte.
-        case 3:
         case 4: {
             QByteArray bytes;
             r.blob(bytes);
@@ -684,9 +752,7 @@
 // Pages are packed, compressed and written by a thread of the spill's own, so that preparation goes on
 // with the next page meanwhile; a few pages wait at most, and reading waits until the writer is done.
 struct PageSpill::Private {
-    // QTemporaryFile replaces the XXXXXX with a unique part and removes the file when it is
-    // destroyed.
-    QTemporaryFile file{QDir::temp().filePath(QStringLiteral("vnmrtgen-paginas-XXXXXX"))};
+    SpillFile file; // declared before pictures, which keeps a reference to it
     // One entry per page, indexed by page number. frame keeps paper, orientation and margins, so
     // pageFrame and count answer without touching the file.
     struct Entry {
@@ -697,14 +763,12 @@
     // The set keeps each distinct edge once, in ascending order, which is the order textEdges
     // returns.
     std::set<double> edges; // left margins and left and right edges of texts, every page
-    PictureTable pictures;
-    // Changed only by the writer thread, and only after a successful write.
-    qint64 end = 0; // where the next page goes
+    PictureTable pictures{file};
     // read() replaces every occurrence of mark in the text runs with total.
     QString mark, total;
+    // Guards everything here but file and pictures, which have locks of their own. It may be held
+    // when the file's lock is taken, never the other way round.
     mutable std::mutex mutex;
-    // The file's position is shared: the writer's writes and the readers' reads take turns.
-    mutable std::mutex fileMutex;
     mutable std::condition_variable changed;
     // Pages waiting for the writer, each with its index in entries.
     std::deque<std::pair<size_t, PreparedPage>> queue;
@@ -731,7 +795,7 @@
             queue.pop_front();
             writing = true;
             lock.unlock();
-            QByteArray packed;
+            qint64 offset = -1;
             std::exception_ptr error;
             // Edges are gathered before the try, so they are recorded even when the write fails.
             std::vector<double> pageEdges{page.marginsMm.left()};
@@ -749,19 +813,10 @@
                 packPage(packer, page);
                 // Level 1 favours speed over size. qCompress adds its own length prefix, which
                 // qUncompress in read() relies on.
-                packed = qCompress(reinterpret_cast<const uchar*>(bytes.data()), qsizetype(bytes.size()), 1);
-                const quint32 size = quint32(packed.size());
-                // Only fileMutex is held here, never mutex. read() takes mutex and then fileMutex,
-                // so the two locks are never taken in opposite orders.
-                std::lock_guard io(fileMutex);
-                file.seek(end);
-                // Each record is a 4-byte size in host byte order followed by the compressed
-                // bytes; read() reads the same layout.
-                if (file.write(reinterpret_cast<const char*>(&size), sizeof size) != qint64(sizeof size) ||
-                    file.write(packed) != packed.size())
-                    throw GeneralError(
-                        QStringLiteral("No se pudo escribir el archivo temporal de las páginas del informe: %1")
-                            .arg(systemErrorText(errno)));
+                // The page's pictures past the table's bound are in the file already: packPage put
+                // them there before this record.
+                offset = file.append(
+                    qCompress(reinterpret_cast<const uchar*>(bytes.data()), qsizetype(bytes.size()), 1));
             } catch (...) {
                 error = std::current_exception();
             }
@@ -772,9 +827,7 @@
             if (!error) {
                 // The offset is set only after success, so a read of a failed page sees -1,
                 // drains, and gets the stored failure rethrown.
-                entries[index].offset = end;
-                // Example: a 1000-byte compressed page written at 0 moves end to 1004.
-                end += qint64(sizeof(quint32)) + packed.size();
+                entries[index].offset = offset;
             }
             writing = false;
             changed.notify_all();
@@ -791,10 +844,8 @@
 };
 
 // The file is opened before the thread starts, so a failure throws while no thread exists yet.
+// Constructing Private opens it.
 PageSpill::PageSpill() : d(std::make_unique<Private>()) {
-    if (!d->file.open())
-        throw GeneralError(QStringLiteral("No se pudo crear el archivo temporal de las páginas del informe: %1")
-                               .arg(d->file.errorString()));
     // The thread reaches d through this until the destructor joins it.
     d->writer = std::thread([this] { d->run(); });
 }
@@ -854,7 +905,8 @@
 }
 
 // Bytes are copied out under the locks; decompressing, unpacking and the text replacement run
-// outside them, so the writer keeps working meanwhile.
+// outside them, so the writer keeps working meanwhile. Unpacking takes the file's lock again, for a
+// moment, only to fetch a picture past the table's bound.
 PreparedPage PageSpill::read(int index) const {
     QByteArray packed;
     QString mark, total;
@@ -865,11 +917,7 @@
         // rethrows a stored failure.
         if (entry.offset < 0)
             d->drain(lock);
-        quint32 size = 0;
-        std::lock_guard io(d->fileMutex);
-        d->file.seek(entry.offset);
-        if (d->file.read(reinterpret_cast<char*>(&size), sizeof size) == qint64(sizeof size))
-            packed = d->file.read(size);
+        packed = d->file.read(entry.offset);
         mark = d->mark;
         total = d->total;
     }
